The view controller alert tests check which button index the tap handler hears, but ignore the alert it is handed. They should also confirm that the handler gets the alert that was tapped, including when an older alert's tap runs a newer alert's handler, because a handler may act on that argument.

An `AlertClickHandler` takes two arguments, the button index and the `ui::AlertView&`. In the loop over `cases`, the handler leaves the second parameter unnamed and records only `index` in `seen`. In the test with three alerts, all three handlers ignore both arguments and just count calls. So if the program passed the wrong alert to a handler, every expectation here would still hold.

The three-alert test is where such a mistake is most plausible. The handler belongs to the controller, so tapping `old` runs the handler that came with the newer alert. Suppose the program handed over the newer alert instead of `old`. Today `firstCalls` is 0 and `secondCalls` is 1 either way, and the test passes. With the address stored in `tapped` and compared with `old.get()`, the correct program still passes, while the mistaken one fails. In the loop, a case whose `c.index` is 2 now yields `seen` equal to {2}, and it will also need `tapped` to hold exactly the address of `alert`.

I compare addresses because identity is the question. All three alerts in the second test have the title "t" and the message "m", so comparing texts could not tell them apart. Raw pointers are enough: the local `alert` and `old` keep their objects alive through the comparison, and the handler does not become another owner. In the loop I use a vector instead of a single pointer, so a second call would show up there as it already does in `seen`. Extending the existing handlers also avoids a separate test that repeats the same setup.

The expectation follows from the declared contract, which says that the alert's tap calls the controller's handler with the index and the alert, so no program change should be needed. The index, title and call-count checks stay as they are. The comment about the handler belonging to the controller has to say which alert that handler receives, since this is the less obvious half of the rule.

@@ -214,12 +214,19 @@
     for (const auto& c : cases) {
         const auto controller = ui::ViewController::create();
         std::vector<long> seen;
+        std::vector<const ui::AlertView*> tapped;
         const auto alert = showAlertWithTitle(
-            controller, "t", "m", [&](long index, ui::AlertView&) { seen.push_back(index); }, c.cancel, "A", c.more);
+            controller, "t", "m",
+            [&](long index, ui::AlertView& sender) {
+                seen.push_back(index);
+                tapped.push_back(&sender);
+            },
+            c.cancel, "A", c.more);
         ASSERT_TRUE(alert && alert->isVisible());
         EXPECT_EQ(alert->numberOfButtons(), c.buttons) << c.tap;
         EXPECT_TRUE(alert->tapButtonWithTitle(c.tap));
         EXPECT_EQ(seen, std::vector<long>{c.index}) << c.tap;
+        EXPECT_EQ(tapped, std::vector<const ui::AlertView*>{alert.get()}) << c.tap;
         EXPECT_TRUE(AlertClickBlick(*controller)) << "the handler stays set";
     }
 }
@@ -229,10 +236,18 @@
     int firstCalls = 0;
     int secondCalls = 0;
     const auto old = showAlertWithTitle(controller, "t", "m", [&](long, ui::AlertView&) { ++firstCalls; }, "取消", "A");
-    showAlertWithTitle(controller, "t", "m", [&](long, ui::AlertView&) { ++secondCalls; }, "取消", "A");
+    const ui::AlertView* tapped = nullptr;
+    showAlertWithTitle(
+        controller, "t", "m",
+        [&](long, ui::AlertView& sender) {
+            ++secondCalls;
+            tapped = &sender;
+        },
+        "取消", "A");
     // The handler belongs to the controller, not to the alert: the tap on the old alert runs the
-    // handler set by the newer one.
+    // handler set by the newer one. That handler is still given the old alert, the one tapped.
     EXPECT_TRUE(old->tapButtonAtIndex(1));
+    EXPECT_EQ(tapped, old.get());
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(secondCalls, 1);
 
